In the browse of a model's usage types, an operator who already knows the code has to step down to it, because typing its first characters does not find it. Typing should move the window to the first offered type that begins with those characters, making long lists quicker to use.

Before it opens the window, usage_type_browse sets a column, a key range and the offered_filter, but it gives the window no routine for typed characters. An operator who types a letter therefore gets no move from it and must reach the wanted type with the cursor. The browse library already offers WBrRepos for this: it collects the typed text and calls a routine that turns the text into the key the window moves to.

That routine receives only the typed text and the key buffer, while the table key begins with the model in ten characters. The model therefore has to be kept somewhere the routine can read it. I keep a copy in the unnamed namespace, filled just before the browse opens. The alternative is a key routine through brfunc with BrMoveTo, but that is tied to a single function key and I would have to collect the typed text myself. Narrowing offered_filter by the typed text would hide rows, whereas the operator only needs the cursor moved.

Take model "M100" with the offered types "COLOUR", "COPY" and "MONO". Typing "M" sets no key today. With the routine, the key is "M100" padded to ten characters followed by "M" padded to ten, and the first row at or after it is "MONO". Typing "COP" lands on "COPY". Typing "CP" matches nothing, so the window goes to the next type in key order, again "MONO". When the text is emptied, the key holds the model and blanks, which leads to the model's first row.

Typed text beyond ten characters is cut, as the key has no room for more. I do not change the case of the text, because nothing here says that the codes are all capitals. A text that sorts after the model's last type gives a key past its rows; brrange probably keeps the window inside the model, but that still has to be checked. A test should pin down the "M" and "CP" cases, and that F9 after a move returns the type under the cursor.

@@ -34,6 +34,16 @@
 }
 
 int offered_filter(char* row) { return usage_type_offered(reinterpret_cast<const rbausm_rec*>(row)); }
+
+// The model whose rows the browse shows. A reposition routine gets the typed text alone, while the
+// key it makes has to begin with the model.
+char browsed_model[11];
+
+// Padded with blanks, the typed text sorts at or before the types that begin with it, so the window
+// moves to the first of them, or to the next type in key order when there is none.
+void move_to_typed(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-10.10s%-10.10s", browsed_model, typed);
+}
 
 }  // namespace
 
@@ -73,6 +83,9 @@
   // The same ten characters at both ends keep the browse within this model's rows.
   brrange(low, low);
   BrSelrec(offered_filter, 0);
+  // Characters typed in the window look for a usage type of this model.
+  std::snprintf(browsed_model, sizeof browsed_model, "%-10.10s", model);
+  WBrRepos(move_to_typed);
   WRecordSourceLocation("BROWSE", wait_source::lines, __LINE__);
   browse(1, FileHandle(rbausm_file, kUsageTypesInstance), start, 20, 1, reinterpret_cast<char*>(&row), sizeof row);
   if (*Getgotkey() != fkey::accept) return 0;
